The code page 437 tests compare the UTF-16 form of a glyph with written values for eight codes only, so a wrong unit at another code can go unseen. Please make the tests show for all 256 codes that the UTF-8 and UTF-16 forms of a glyph are the same character. They should also show which characters lead back to their codes, when read as a glyph, typed or inside a text, and that the symbols of control codes 1 to 31 and 127 never do. A text holding the whole code page should survive conversion both ways. Behaviour stays as it is.

The code page has three forms that have to agree: the UTF-8 glyph from Cp437Glyph, the UTF-16 unit from Cp437Unicode, and the way back from a character to its code. The present checks treat these forms mostly apart, with tables of chosen cases. The clearest gap is the UTF-16 side. Its check walks a table with eight codes, 0, 1, 65, 130, 186, 201, 219 and 255, and stops there.

Take code 200 as an example. kGlyphCases says that it shows as ╚, which is U+255A. If Cp437Unicode returned U+2554 for it, the unit of code 201, none of the eight rows would notice, because 200 is not among them. A screen that draws from the UTF-16 units would then show the wrong corner of a box while this check still passed. I have no sign that the program does this; the point is that the test could not tell.

The header states the rule that I want to pin down: Cp437Unicode gives the same glyph as Cp437Glyph, as one UTF-16 code unit, and every one lies in the BMP. That is a relation between two functions, so I can check it for every code without writing 256 expected values by hand. I only need a small encoder in the test that turns a unit into UTF-8, which I call Utf8OfUnit.

With the encoder, the example becomes visible. U+2554 encodes as the bytes E2 95 94, while ╚ is E2 95 9A, so the comparison for code 200 fails and prints the code. With the right unit, U+255A, both sides are E2 95 9A and the comparison passes. Code 65 takes the one-byte branch and gives "A", and code 130 takes the two-byte branch, where U+00E9 gives C3 A9.

I could instead add a UTF-16 column to kGlyphCases. That would widen the sample, but it would still be a sample, and each row would state the same character twice. I could also compare against Utf8FromCp437, but that function probably draws on the same glyph data as Cp437Glyph, so it would say little about the unit. An encoder written in the test is independent of both. The relation alone cannot show that both forms are right when they are wrong in the same way, so the written tables stay as they are and keep that role.

The encoder needs no four-byte branch, since a single char16_t cannot go beyond U+FFFF. It would, however, encode half of a surrogate pair as three bytes without complaint. I therefore check separately that no unit lies between 0xD800 and 0xDFFF, which gives a clearer failure than a mismatch of odd bytes.

Next is the way back from a glyph. The loop in that test starts at 0x80, so for the lower half of the code page only the table rows speak. The header says that Cp437CodeOfGlyph gives nothing for ASCII and nothing for the symbols of the control codes. I add a loop over the codes below 0x80 that expects no result for any of their glyphs. Code 0 fits in as well, because its blank is an ordinary space and therefore ASCII.

Typed characters need a little more care, because there ASCII does have a code. One loop checks that each value from 0 to 0x7F comes back as itself, control characters included. A second loop takes the unit that each code shows as and asks for its code. From 0x80 up, and for printable ASCII, the answer must be the code itself. For the symbols of 1 to 31 and 127 there must be no answer, as the existing row for U+263A already says for code 1.

Code 0 has to stay out of that second loop. It shows as a blank, and a typed space is code 32, so neither of the two expectations holds for it. I leave it out by starting at 1 and say why in a comment. The distinction between symbols and other glyphs is needed in two tests, so it goes into a small predicate, IsControlSymbol, which is false for 0.

One more typed case is worth a row of its own: the character U+0082. Its value equals code 130, but code 130 is é, and é is U+00E9. The code page has no character U+0082, so the answer must be none. The present rows pin é to 130 and the euro sign to none, yet a fallback that passed unknown values below 0x100 straight through would satisfy those two rows and return 130 here. The new row rules that out.

For whole texts the header promises that a text with any character lacking a code page form is refused entirely. I check each control symbol alone, and then between an "A" and an é. Both neighbours convert, so the second form shows that a good start and a good end do not rescue the text. For code 1 the mixed text is A☺é, and the result must be empty rather than a two-byte remainder.

The neighbouring round-trip test builds a text of a single code on each turn, so it never shows codes following one another. I add a test that puts all 256 codes into one string and builds the expected UTF-8 beside it: ASCII bytes as they are, and the encoded unit from 0x80 on. The string begins with a zero byte, so a conversion that stopped there would lose everything. Both directions are compared with independently built strings, which is stronger than only checking that the two conversions undo each other.

All of this uses functions that the header already declares, together with the standard library, so no include is needed. Where no code is expected I use has_value with EXPECT_FALSE, which avoids relying on how the test library prints std::nullopt. Each assertion inside the loops streams the code, so that a failure names the entry to look at. No existing row or check changes, and the expectations follow from the header's comments, so the program itself should need no change.

@@ -12,6 +12,27 @@
   std::uint8_t code;
   std::string_view glyph;
 };
+
+// `unit` as UTF-8, worked out here so that the two forms of a glyph can be
+// held against each other.
+std::string Utf8OfUnit(char16_t unit) {
+  const unsigned value = unit;
+  std::string utf8;
+  if (value < 0x80) {
+    utf8 += static_cast<char>(value);
+  } else if (value < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (value >> 6));
+    utf8 += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (value >> 12));
+    utf8 += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (value & 0x3F));
+  }
+  return utf8;
+}
+
+// Whether `code` is a control code with a symbol of its own; 0 shows a blank.
+bool IsControlSymbol(int code) { return (code >= 1 && code <= 0x1F) || code == 0x7F; }
 
 const GlyphCase kGlyphCases[] = {
     {0, " "},   {1, "☺"},   {2, "☻"},   {7, "•"},   {13, "♪"},       {27, "←"},  {31, "▼"},
@@ -47,6 +68,13 @@
   } cases[] = {{0, u' '},        {1, u'\u263A'},   {65, u'A'},       {130, u'\u00E9'},
                {186, u'\u2551'}, {201, u'\u2554'}, {219, u'\u2588'}, {255, u'\u00A0'}};
   for (const auto& c : cases) EXPECT_EQ(Cp437Unicode(c.code), c.unit) << int(c.code);
+  // Whatever the code, both forms of its glyph are the same character.
+  for (int code = 0; code < 256; ++code) {
+    const char16_t unit = Cp437Unicode(static_cast<std::uint8_t>(code));
+    // Half of a surrogate pair is no character.
+    EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << code;
+    EXPECT_EQ(Cp437Glyph(static_cast<std::uint8_t>(code)), Utf8OfUnit(unit)) << code;
+  }
 }
 
 TEST(Cp437Glyphs, AGlyphLeadsBackToItsCodeAbove127) {
@@ -67,6 +95,11 @@
       {"€", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp437CodeOfGlyph(c.glyph), c.code) << c.glyph;
+  // Below 128 every glyph is ASCII or the symbol of a control code.
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string_view glyph = Cp437Glyph(static_cast<std::uint8_t>(code));
+    EXPECT_FALSE(Cp437CodeOfGlyph(glyph).has_value()) << code;
+  }
   for (int code = 0x80; code <= 0xFF; ++code) {
     EXPECT_EQ(Cp437CodeOfGlyph(Cp437Glyph(static_cast<std::uint8_t>(code))), code) << code;
   }
@@ -82,6 +115,7 @@
                {U'\x1B', 27},
                {U'\u00E9', 130},
                {U'\u00A3', 156},
+               {char32_t{0x82}, std::nullopt},  // U+0082 is not the é of code 0x82
                {U'\u20AC', std::nullopt},
                // beyond the basic plane, a lone surrogate, code 1's symbol
                {U'\U0001F600', std::nullopt},
@@ -89,6 +123,19 @@
                {U'\u263A', std::nullopt}};
   for (const auto& c : cases) {
     EXPECT_EQ(Cp437CodeOfCharacter(c.character), c.code) << std::uint32_t(c.character);
+  }
+  for (int code = 0; code < 0x80; ++code) {
+    EXPECT_EQ(Cp437CodeOfCharacter(static_cast<char32_t>(code)), code) << code;
+  }
+  // Without code 0, whose blank is typed as the space of code 32.
+  for (int code = 1; code <= 0xFF; ++code) {
+    const std::optional<std::uint8_t> typed =
+        Cp437CodeOfCharacter(Cp437Unicode(static_cast<std::uint8_t>(code)));
+    if (IsControlSymbol(code)) {
+      EXPECT_FALSE(typed.has_value()) << code;
+    } else {
+      EXPECT_EQ(typed, code) << code;
+    }
   }
 }
 
@@ -114,6 +161,15 @@
   }
 }
 
+TEST(Cp437Texts, ASymbolOfAControlCodeRefusesTheWholeText) {
+  for (int code = 0; code < 0x80; ++code) {
+    if (!IsControlSymbol(code)) continue;
+    const std::string symbol(Cp437Glyph(static_cast<std::uint8_t>(code)));
+    EXPECT_FALSE(Cp437FromUtf8(symbol).has_value()) << code;
+    EXPECT_FALSE(Cp437FromUtf8("A" + symbol + "\u00E9").has_value()) << code;
+  }
+}
+
 TEST(Cp437Texts, EveryCodeAbove127GoesToItsGlyphAndBack) {
   for (int code = 0; code <= 0xFF; ++code) {
     const std::string text(1, static_cast<char>(code));
@@ -123,5 +179,18 @@
   }
 }
 
+TEST(Cp437Texts, TheWholeCodePageGoesThroughAsOneText) {
+  std::string page;
+  std::string utf8;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    page += byte;
+    utf8 += code < 0x80 ? std::string(1, byte)
+                        : Utf8OfUnit(Cp437Unicode(static_cast<std::uint8_t>(code)));
+  }
+  EXPECT_EQ(Utf8FromCp437(page), utf8);
+  EXPECT_EQ(Cp437FromUtf8(utf8), page);
+}
+
 }  // namespace
 }  // namespace tolvar
